Every small allocation in the secret pool searches the shared pages while holding the pool's mutex. It passes over full pages and pages of other slot sizes, so the work grows with the number of secrets alive. Releasing the last slot on a page starts a similar search. We want finding a page with room, and deciding whether to keep an emptied one, to cost the same however many shared pages are mapped. One empty page per slot size should still stay mapped, and released bytes must still be wiped. An allocation may land on a different page than today.

The pool keeps its shared pages in one map, `sharedPages_`, ordered by base address and mixing every slot size. To serve a small allocation, `allocate` walks that map from the lowest address and skips each entry whose `slotSize` differs or whose `live` count equals the size of `used`. Only when the walk reaches the end does it map another page.

That walk is cheap with a handful of pages, but it gets worse exactly when the pool is busy. A full page can never satisfy the request, yet it is examined on every allocation until the walk finds room. All of this happens under `mutex_`, so one thread's search is also waiting time for any other thread that creates or drops a secret.

The release path has a matching cost. When `live` falls to zero, `hasOtherEmptyPage` walks the same map to learn whether another page of that slot size is already empty. The answer is one fact per slot size, and the pool could simply remember it. The cause in both places is the same: the pool stores pages by address and has no record of which ones can take an allocation.

Take 64-byte slots on 4096-byte pages, so 64 slots per page, and suppose 1000 such allocations are alive after being made one after another. They occupy 16 pages: 15 full ones, and one holding the remaining 40. The next allocation today compares pages in address order until it meets the one with room, which in the worst case means looking at all 16, plus any pages of other slot sizes that lie in between. With the new bookkeeping it reads the head of that slot size's list and goes straight to the page with 40 live slots.

I want each slot size to have its own small record, `SizeClass`, with two pointers. `partial` heads a list of pages that have some slots taken and some free. `spare` points at the one empty page that is kept mapped. Full pages belong to neither, so an allocation never meets them. A page can then move between the states empty, partly used and full at the moment its `live` count changes.

The obvious alternative is a separate `std::map` or `std::set` of open pages per slot size, which would preserve the lowest-address choice. I reject it because `release` is `noexcept` and would have to insert into that container when a full page regains a free slot. An insertion can throw `std::bad_alloc`, and there that would end the process. Links stored inside `SharedPage` need no memory at release time, so the state change cannot fail.

Storing raw pointers to `SharedPage` is safe because the pages live as values in a `std::map`, whose nodes do not move when other entries are inserted or erased. The links are set only after the page has been placed in the map, never on the local object that is moved in. An erased page must first be out of the list and must not be the spare, and the release path guarantees both before it unmaps anything.

The order of preference in `allocate` becomes partly used page, then spare, then a newly mapped page. The present code treats an empty page like any other, so an empty page at a low address wins over a page with ten live slots at a higher one. Preferring the partly used page leaves the spare untouched until it is needed. It also means that an empty page enters the list only when the list is empty.

A full page that loses one allocation goes to the front of its list. It is nearly full, so filling it again first gives the emptier pages behind it a better chance to drain and be unmapped. This does change which page serves a given request compared with the address order of today. Inside a page the lowest free slot is still chosen, because the scan over `used` stays as it is. That scan is bounded by the slots of a single page, so it does not grow with the number of secrets.

Emptying a page keeps its present outcome. If no other page of that slot size is empty, it stays mapped as the spare; otherwise the page that has just been emptied is unmapped and erased. For example, 129 allocations of 64-byte slots from an empty pool fill two pages and put one slot on a third. When all of them are released, the first page to empty is kept and the other two are unmapped, both under the present code and under the new code.

The transitions need care at their edges. On release, a page must join the list before its count drops if it was full, and it must leave the list when the count reaches zero. On allocation, a page with `live` at zero gives up its place as the spare and joins the list, and it leaves the list once the last slot is taken. A slot size is accepted only if it is at most half a page, so a shared page has at least two slots, and the first allocation on it can never fill it.

Requests that fit no slot size still get pages of their own. The lookup keeps both comparisons, so the chosen slot size for a given request is the same as before. It now returns a pointer to the record, and a null pointer takes over the role of the zero that marked a large request. Releasing a small allocation still finds its page by base address in the map. I keep that lookup, since the map is ordered and the search is logarithmic rather than a walk over every page.

The wipe in `release` still covers the whole slot, and it happens before the slot is marked free. The locking does not change either: every list operation runs under `mutex_` and calls nothing that takes another lock. The pool object only needs a constructor that copies each value of `kSlotSizes` into its record.

The existing tests bound `mappedPages` to at most two more pages while secrets are held and one more afterwards. Those bounds should hold, because a page is mapped only when that slot size has no free slot, and at most one empty page per slot size remains. A useful additional test fills two pages, releases one allocation from the first and allocates again, expecting `mappedPages` not to grow. Another should release everything in a mixed order and check that at most one page remains beyond the starting count, which exercises unlinking from the middle of the list as well as from its head.

@@ -45,33 +45,50 @@
     munmap(pages, length);
 }
 
+struct SharedPage;
+
+// The shared pages of one slot size that can take another allocation. Full pages are in
+// neither place; a release brings them back.
+struct SizeClass {
+    std::size_t slotSize = 0;
+    // Head of the list of pages with both live and free slots.
+    SharedPage* partial = nullptr;
+    // One empty page stays mapped, so a key made and dropped in a loop does not map and lock a
+    // page each time.
+    SharedPage* spare = nullptr;
+};
+
 struct SharedPage {
-    std::size_t slotSize = 0;
+    std::uintptr_t base = 0;
+    SizeClass* sizeClass = nullptr;
     std::vector<bool> used;
     std::size_t live = 0;
+    // Neighbours in the partial list. Kept in the page itself, so that a release, which must
+    // not throw, needs no memory to put a page back on the list.
+    SharedPage* previous = nullptr;
+    SharedPage* next = nullptr;
 };
 
 class Pool {
 public:
+    Pool() {
+        for (std::size_t i = 0; i < kSlotSizes.size(); ++i)
+            sizeClasses_[i].slotSize = kSlotSizes[i];
+    }
+
     void* allocate(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t slotSize = slotSizeFor(size);
-        if (slotSize == 0) {
+        SizeClass* const sizeClass = sizeClassFor(size);
+        if (sizeClass == nullptr) {
             const std::size_t length = roundToPages(size);
             void* pages = mapLockedPages(length);
             ownPages_.emplace(address(pages), length);
             return pages;
         }
-        for (auto& [base, page] : sharedPages_) {
-            if (page.slotSize != slotSize || page.live == page.used.size()) continue;
-            return takeSlot(base, page);
-        }
-        void* pages = mapLockedPages(pageSize());
-        SharedPage page;
-        page.slotSize = slotSize;
-        page.used.assign(pageSize() / slotSize, false);
-        auto [entry, inserted] = sharedPages_.emplace(address(pages), std::move(page));
-        return takeSlot(entry->first, entry->second);
+        // Partly used pages first, so that the spare stays empty while it can.
+        if (sizeClass->partial != nullptr) return takeSlot(*sizeClass->partial);
+        if (sizeClass->spare != nullptr) return takeSlot(*sizeClass->spare);
+        return takeSlot(mapSharedPage(*sizeClass));
     }
 
     void release(void* data, std::size_t size) noexcept {
@@ -86,12 +103,18 @@
         auto entry = sharedPages_.find(base);
         if (entry == sharedPages_.end()) return;
         SharedPage& page = entry->second;
-        OPENSSL_cleanse(data, page.slotSize);
-        page.used[(address(data) - base) / page.slotSize] = false;
-        if (--page.live == 0 && hasOtherEmptyPage(base, page.slotSize)) {
-            unmapPages(reinterpret_cast<void*>(base), pageSize());
-            sharedPages_.erase(entry);
-        }
+        SizeClass& sizeClass = *page.sizeClass;
+        OPENSSL_cleanse(data, sizeClass.slotSize);
+        if (page.live == page.used.size()) linkPartial(page);
+        page.used[(address(data) - base) / sizeClass.slotSize] = false;
+        if (--page.live > 0) return;
+        unlinkPartial(page);
+        if (sizeClass.spare == nullptr) {
+            sizeClass.spare = &page;
+            return;
+        }
+        unmapPages(reinterpret_cast<void*>(base), pageSize());
+        sharedPages_.erase(entry);
     }
 
     std::size_t mappedPages() {
@@ -111,32 +134,63 @@
         return (size + pageSize() - 1) / pageSize() * pageSize();
     }
 
-    // 0 when the size needs pages of its own.
-    static std::size_t slotSizeFor(std::size_t size) {
-        for (std::size_t slotSize : kSlotSizes)
-            if (size <= slotSize && slotSize <= pageSize() / 2) return slotSize;
-        return 0;
-    }
-
-    static void* takeSlot(std::uintptr_t base, SharedPage& page) {
+    // Null when the size needs pages of its own.
+    SizeClass* sizeClassFor(std::size_t size) {
+        for (SizeClass& sizeClass : sizeClasses_) {
+            const std::size_t slotSize = sizeClass.slotSize;
+            if (size <= slotSize && slotSize <= pageSize() / 2) return &sizeClass;
+        }
+        return nullptr;
+    }
+
+    // A new empty page, not yet in its size class; takeSlot() puts it there.
+    SharedPage& mapSharedPage(SizeClass& sizeClass) {
+        void* pages = mapLockedPages(pageSize());
+        SharedPage page;
+        page.base = address(pages);
+        page.sizeClass = &sizeClass;
+        page.used.assign(pageSize() / sizeClass.slotSize, false);
+        return sharedPages_.emplace(address(pages), std::move(page)).first->second;
+    }
+
+    // The page must have a free slot.
+    static void* takeSlot(SharedPage& page) {
+        if (page.live == 0) {
+            page.sizeClass->spare = nullptr;
+            linkPartial(page);
+        }
         std::size_t slot = 0;
         while (page.used[slot])
             ++slot;
         page.used[slot] = true;
-        ++page.live;
-        return reinterpret_cast<void*>(base + slot * page.slotSize);
-    }
-
-    // One empty page per slot size stays mapped, so a key made and dropped in a loop does not
-    // map and lock a page each time.
-    bool hasOtherEmptyPage(std::uintptr_t base, std::size_t slotSize) const {
-        for (const auto& [otherBase, page] : sharedPages_)
-            if (otherBase != base && page.slotSize == slotSize && page.live == 0) return true;
-        return false;
+        if (++page.live == page.used.size()) unlinkPartial(page);
+        return reinterpret_cast<void*>(page.base + slot * page.sizeClass->slotSize);
+    }
+
+    // At the front: a page that was full until now is filled again before emptier ones, which
+    // can then drain and be unmapped.
+    static void linkPartial(SharedPage& page) {
+        SizeClass& sizeClass = *page.sizeClass;
+        page.next = sizeClass.partial;
+        if (page.next != nullptr) page.next->previous = &page;
+        sizeClass.partial = &page;
+    }
+
+    static void unlinkPartial(SharedPage& page) {
+        if (page.previous != nullptr) {
+            page.previous->next = page.next;
+        } else {
+            page.sizeClass->partial = page.next;
+        }
+        if (page.next != nullptr) page.next->previous = page.previous;
+        page.previous = nullptr;
+        page.next = nullptr;
     }
 
     // Lock order: last of all; taken under any other mutex, nothing inside it.
     std::mutex mutex_;
+    std::array<SizeClass, kSlotSizes.size()> sizeClasses_;
+    // By base address; the size classes point at the entries, which a map never moves.
     std::map<std::uintptr_t, SharedPage> sharedPages_;
     std::map<std::uintptr_t, std::size_t> ownPages_;
 };
